When a directory response carries Content-Type more than once, the client's verdict on it is wrong. A response that says "application/json; charset=utf-8" and then "text/html" is accepted, although it contradicts itself. One that merely repeats "application/json" is refused with badServerResponse, although nothing in it is in doubt.

A response should be accepted when the types it states are all "application/json", in any letter case, with or without parameters, and refused with badServerResponse when they include another type or there are none. Empty values should not count, and a comma inside a quoted parameter must not be taken for a second value.

The decision is made in acceptDirectoryHead, which refuses a head unless its status is 200 and mediaType(head.header("Content-Type")) equals "application/json". The mediaType function takes the part of the header value before the first ";", trims blanks and lower-cases the result. That is right for a single value such as "Application/JSON; charset=utf-8".

The cause of the problem is in what header() returns. For several fields of one name, it returns their values joined with ", ". So mediaType can receive two values in one string, but it treats them as one. Whatever follows the first ";" is thrown away, including a complete second value, and whatever comes before it is taken as a single type, including a comma.

Two inputs show how this goes wrong in both directions. The fields "application/json; charset=utf-8" and "text/html" arrive as "application/json; charset=utf-8, text/html". The present section call yields "application/json", so the response passes although it also claims to be HTML. The fields "application/json" and "application/json" arrive as "application/json, application/json". There is no ";" in that string, so the whole of it is compared with "application/json", and the response fails.

The outcome therefore depends on whether the first field happens to have a parameter, which says nothing about the body. The first case matters because the body goes on to be read as a directory page, and an HTML body would then probably surface as a JSON decoding error instead of the bad server response that it is. The second case matters because a proxy or server that sets the header twice makes a perfectly good page unreachable.

I want the rule to be about all the stated types: at least one, and each of them "application/json". The alternatives are to trust the first value or the last one. Either is a guess about which of two contradicting statements the server meant, and the check exists to refuse answers that are not clearly JSON. Requiring agreement needs no guess, and it still accepts harmless repetition.

I could walk head.headers and look at each raw field instead of splitting the joined string. That looks simpler, but the network library probably joins repeated fields itself before the head is built, and then a raw field would hold the same comma-separated text. Splitting the string that header() returns works in both situations, so a single mechanism is enough.

Splitting on every comma would be wrong, though. A parameter value may be a quoted string, and a quoted string may contain commas. For example, application/json; profile="a,b" is accepted today because everything after ";" is ignored. A plain split would produce a second value, b", and refuse the response. So joinedValues tracks whether it is inside quotes and also steps over a character escaped by a backslash there, so that an escaped quote does not end the string. With that, the example stays one value and is still accepted.

An unterminated quote makes the rest of the string belong to the value in which the quote opens. Such a header is malformed, and I see no reading of it that is clearly better. For a value like application/json; x="abc the type before the ";" still decides, as it does now.

Empty values need a decision too. An empty field next to a real one, or a trailing comma, gives a piece without any type. I skip these pieces because they state nothing that could contradict the others. Thus "application/json," becomes acceptable, where at present the comma is compared as part of the type and fails. "application/json; charset=utf-8," is accepted now and remains so. If no piece has a type, nothing has been found and the response is refused, which also covers a header that is empty or holds only a parameter.

The mediaType function can then become simpler. It works on one value, so it takes a plain QString and returns a plain QString. The missing header is handled once, in namesOnlyJSON, which returns false for it. The trimming of spaces and tabs stays as it is, and it now has a second use: it removes the space that the joining leaves in front of every value after the first.

The rest of acceptDirectoryHead keeps its meaning. The status test comes first, and the error is the same URLError with badServerResponse and the head's address. Callers of search and load therefore see no new kind of failure; the one thing that changes for them is which responses with commas in Content-Type pass. I extend the comment above the function to say why the type is settled at this point.

Tests should pin both directions: "application/json; charset=utf-8" with "text/html" refused in either order, and a repeated "application/json" accepted, including once with different letter case and once with a parameter on only one of the two. Further cases should cover the quoted comma, a quoted string with an escaped quote before a comma, a trailing comma, and a value that is only commas, which must be refused. Single plain values and a missing header should keep their present results.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The media type of the "Content-Type" value: its part before any ";", without spaces and tabs
+// The single values of a header text. Several fields of one name reach us joined with ", ", so a
+// comma separates two values, except inside a quoted parameter such as profile="a,b". Values keep
+// the blanks around them; a quote that never closes keeps the rest of the text in its value.
+QStringList joinedValues(const QString& text) {
+    QStringList values;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character, a quote included, is plain text.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            values.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.append(text.sliced(start));
+    return values;
+}
+
+// The media type of one "Content-Type" value: its part before any ";", without spaces and tabs
 // around it, in lower case.
-std::optional<QString> mediaType(const std::optional<QString>& contentType) {
-    if (!contentType) {
-        return std::nullopt;
-    }
-    QString type = contentType->section(u';', 0, 0);
+QString mediaType(const QString& value) {
+    QString type = value.section(u';', 0, 0);
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (!type.isEmpty() && isBlank(type.front())) {
         type.remove(0, 1);
@@ -31,10 +51,33 @@
     return type.toLower();
 }
 
+// Whether the head states "application/json" as the body's type, and no other type beside it.
+// The same type stated twice is no contradiction; a value without a type states nothing.
+bool namesOnlyJSON(const HTTPResponseHead& head) {
+    const std::optional<QString> contentType = head.header("Content-Type");
+    if (!contentType) {
+        return false;
+    }
+    bool found = false;
+    const QStringList values = joinedValues(*contentType);
+    for (const QString& value : values) {
+        const QString type = mediaType(value);
+        if (type.isEmpty()) {
+            continue;
+        }
+        if (type != u"application/json"_s) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // Runs on the final head, before any byte of the body. The announced length is checked by the
-// body sink against the same cap right after.
+// body sink against the same cap right after. A head that contradicts itself about the type is
+// refused here, so that its body is never taken for a page.
 bool acceptDirectoryHead(const HTTPResponseHead& head) {
-    if (head.statusCode != 200 || mediaType(head.header("Content-Type")) != u"application/json"_s) {
+    if (head.statusCode != 200 || !namesOnlyJSON(head)) {
         throw URLError(URLError::Code::badServerResponse, head.url);
     }
     return true;
